The export tests do not exercise two picks that end up at the same place in the export folder, although the report has a count of its own for such picks. The counters and the list of picks left out are also checked separately, so a report that disagrees with itself can pass. Please cover picks that share one name in one folder, both on a first export and on a repeated one, and have the export cases that read a full report check that it is consistent. A studio relies on that report to know which photos are missing.

An export report says the same thing in two forms. `leftOut` has one line for each pick that was left out, and `missingSkipped`, `unsafeNamesRefused`, `nameClashes` and `namesRefused` count such picks by cause. The present cases that check the list read beside it at most one counter, the one that the case is about. No check compares the two forms, so a report whose counters do not match its list can get through.

The second gap is `nameClashes`. I know from the declaration of `ExportReport` that it counts picks whose target another pick of the same export had written, and that such a pick is named in `leftOut` and makes the export fail. None of the checks next to the places I want to touch reads this field. If the second photo silently overwrote the first, one customer pick would be lost while the report claimed two copies, so this outcome deserves a case of its own.

The case with unsafe names shows the first gap with numbers. It expects `unsafeNamesRefused` to be 7, `leftOut` to hold 7 lines and `filesCopied` to be 2. Suppose the program also counted one of those refusals in `nameClashes`. The present checks would still pass, because that counter is not read there. With a comparison of the sum, 7 plus 1 gives 8 against 7 lines, and the case fails, as it should.

The case in which the export folder itself fails is similar. It expects `leftOut` to hold exactly one line, the one for `Day/gone.jpg`, but the checks around it do not read `missingSkipped`. A report with that line and a `missingSkipped` of 0 would pass today. Comparing the sum with the list turns this into 0 against 1, which fails. The correct report, with 1 on both sides, still passes.

I want one small helper, `expectCountsMatch`, and not four more counter checks in each case. The rule is the same everywhere, so writing it once keeps the cases short. It also makes the existing checks stronger: where a case already expects `namesRefused` to be 2 and lists two lines, an equal sum leaves no room for a positive value in the other three counters. The helper prints `leftOut` when the sum is wrong, so that the reader can see which picks were involved.

The helper can hold two more rules. `success` has to be true exactly when `leftOut` and `error` are both empty, since the report succeeds only when every pick was copied. In addition, `notTried` has to be 0 when `error` is empty, because picks remain untried only when the run stops early. The quit case has `error` set to "The export was stopped" with 3 picks not tried, so the helper accepts it and does not apply the last rule.

There is one limit that I want to state in the helper's comment. A pick can also be left out because its file exists but cannot be read, and the declaration does not say which counter, if any, takes that pick. The helper's sum is therefore a rule for the causes that the cases here produce, and not a promise about every possible report. A later case with an unreadable file would first have to settle that question.

For the clash itself I use three files named `IMG.jpg` in the folder `Day 1`, with the contents FIRST, SECOND and THIRD. A fourth `IMG.jpg`, with the content OTHER, lies in `Day 2`. The expected result is 2 copies and 2 clashes. Three picks are better than two here, because a program that remembered a clash only once, or reported a name only once, would show 1 where 2 is due. The pick in `Day 2` makes sure that the target decides, and not the bare name.

What lies on disk matters as much as the counts. `Day 1/IMG.jpg` has to hold FIRST, because the first pick had written the target by the time the other two came. `Day 2/IMG.jpg` has to hold OTHER. I also list `Day 1`, hidden entries included, and expect a single entry. That rules out a renamed second copy as well as a temporary file left behind by a refused pick.

A repeated export is the edge case that is easiest to get wrong. On the second run `IMG.jpg` is already there from the first run, and a program that merely asked whether the target exists would count a clash for every pick. I therefore run the same nodes twice and change the first source to NEWER in between. The second run must again give 2 copies and 2 clashes, and `Day 1/IMG.jpg` must now hold NEWER.

I do not pin the wording of the reason for a clash. The declaration gives the form of a line, the path inside the export folder, then a colon and the reason, but not the text of this particular reason. Checking that both lines start with `Day 1/IMG.jpg: ` proves that each pick is named at its place. Names that differ only in case stay out of the new case as well, since their result probably depends on whether the file system distinguishes case.

The existing checks all stay as they are, and the helper is called beside them. The case that exports everything calls it too, as the only one of them where `success` is true, so the rule for success is tested in both directions. At the end of the clash case I also call `exportCPFiles` and expect false, because a caller that only gets the bool must learn that a pick was left out. No includes are needed, since the helper uses only `ExportReport`, Qt strings and the test macros already in use.

@@ -69,6 +69,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The parts of a report have to agree with each other, whatever the case is about. Each line of leftOut
+// is counted by one of the four counters; this holds for the causes that occur in this file, while a
+// source that exists but cannot be read is not among them.
+void expectCountsMatch(const ExportReport& report) {
+  EXPECT_EQ(report.missingSkipped + report.unsafeNamesRefused + report.nameClashes + report.namesRefused,
+            int(report.leftOut.size()))
+      << report.leftOut.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(report.success, report.leftOut.isEmpty() && report.error.isEmpty()) << report.error.toStdString();
+  // Only a run that stopped early, and says why, has picks it did not try.
+  if (report.error.isEmpty()) {
+    EXPECT_EQ(report.notTried, 0);
+  }
+}
+
 TEST(SelectedTreeTest, PickedFoldersFilesAndStatuses) {
   const std::vector<LocalObjectEntity> local{
       folder(QStringLiteral("F1"), QStringLiteral("picked-folder"),
@@ -134,6 +148,7 @@
   EXPECT_EQ(report.missingSkipped, 2);  // the missing file and the folder without a child list
   EXPECT_EQ(report.leftOut, (QStringList{QStringLiteral("Sub Folder/gone.jpg: its file is missing"),
                                          QStringLiteral("no-children: its file is missing")}));
+  expectCountsMatch(report);
   EXPECT_EQ(readAll(out + QStringLiteral("/a.jpg")), QByteArray("AAA"));
   EXPECT_EQ(readAll(out + QStringLiteral("/Sub Folder/b.jpg")), QByteArray("BBB"));
   EXPECT_FALSE(QFile::exists(out + QStringLiteral("/no-children")));
@@ -147,6 +162,8 @@
   const ExportReport whole = run(AppFunctions::exportCPFilesWithReport(out, present));
   EXPECT_TRUE(whole.success) << whole.error.toStdString();
   EXPECT_TRUE(whole.leftOut.isEmpty());
+  EXPECT_EQ(whole.filesCopied, 2);
+  expectCountsMatch(whole);
   EXPECT_TRUE(log.contains(QStringLiteral("✅ Export completed: 2 items")));
   EXPECT_EQ(readAll(out + QStringLiteral("/a.jpg")), QByteArray("NEWER"));
 
@@ -180,6 +197,7 @@
   EXPECT_FALSE(report.success);
   EXPECT_EQ(report.unsafeNamesRefused, 7);
   EXPECT_EQ(report.leftOut.size(), 7);
+  expectCountsMatch(report);
   EXPECT_EQ(report.filesCopied, 2);
   // A backslash is an ordinary character of a file name here.
   EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -216,6 +234,7 @@
   EXPECT_EQ(report.notTried, 0);
   EXPECT_EQ(report.filesCopied, 3);
   EXPECT_EQ(report.namesRefused, 2);
+  expectCountsMatch(report);
   EXPECT_EQ(
       report.leftOut,
       (QStringList{QStringLiteral("Day 1/") + kTooLong +
@@ -284,6 +303,8 @@
         << report.error.toStdString();
     EXPECT_TRUE(report.error.endsWith(QString::fromLatin1(c.error))) << report.error.toStdString();
     EXPECT_EQ(report.leftOut, QStringList{QStringLiteral("Day/gone.jpg: its file is missing")});
+    // The pick that failed is in no counter either, so the missing file is the only one counted.
+    expectCountsMatch(report);
   }
 }
 
@@ -328,7 +349,50 @@
   EXPECT_EQ(report.error, QStringLiteral("The export was stopped"));
   EXPECT_EQ(report.filesCopied, 2);
   EXPECT_EQ(report.notTried, 3);
+  expectCountsMatch(report);
   EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
+}
+
+// Three picks in "Day 1" have one name: the first is written, the two after it are clashes. The pick in
+// "Day 2" shares the name but not the target, so it is copied.
+TEST(ExportTest, PicksOfOneNameInOneFolderClashAndTheFirstStays) {
+  QTemporaryDir dir;
+  const QString src = dir.path() + QStringLiteral("/project");
+  ASSERT_TRUE(testing::writeBytes(src + QStringLiteral("/2.jpg"), "SECOND"));
+  ASSERT_TRUE(testing::writeBytes(src + QStringLiteral("/3.jpg"), "THIRD"));
+  ASSERT_TRUE(testing::writeBytes(src + QStringLiteral("/4.jpg"), "OTHER"));
+  const auto twin = [&src](const QString& id) {
+    return file(id, QStringLiteral("IMG.jpg"), src + QStringLiteral("/") + id + QStringLiteral(".jpg"));
+  };
+  const std::vector<LocalObjectEntity> nodes{
+      folder(QStringLiteral("d1"), QStringLiteral("Day 1"),
+             {twin(QStringLiteral("1")), twin(QStringLiteral("2")), twin(QStringLiteral("3"))}),
+      folder(QStringLiteral("d2"), QStringLiteral("Day 2"), {twin(QStringLiteral("4"))}),
+  };
+  const QString out = dir.path() + QStringLiteral("/export");
+  // The second run finds the files of the first one in the folder. They are replaced and make no
+  // clash: only a pick of the same run does.
+  for (const char* first : {"FIRST", "NEWER"}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(testing::writeBytes(src + QStringLiteral("/1.jpg"), first));
+    const ExportReport report = run(AppFunctions::exportCPFilesWithReport(out, nodes));
+    EXPECT_FALSE(report.success);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(report.filesCopied, 2);
+    EXPECT_EQ(report.nameClashes, 2);
+    expectCountsMatch(report);
+    // One line for each clash, though both name the same place.
+    EXPECT_EQ(report.leftOut.size(), 2);
+    for (const QString& line : report.leftOut) {
+      EXPECT_TRUE(line.startsWith(QStringLiteral("Day 1/IMG.jpg: "))) << line.toStdString();
+    }
+    EXPECT_EQ(readAll(out + QStringLiteral("/Day 1/IMG.jpg")), QByteArray(first));
+    EXPECT_EQ(readAll(out + QStringLiteral("/Day 2/IMG.jpg")), QByteArray("OTHER"));
+    // No second copy under another name, and nothing half-written.
+    EXPECT_EQ(QDir(out + QStringLiteral("/Day 1")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{QStringLiteral("IMG.jpg")});
+  }
+  EXPECT_FALSE(run(AppFunctions::exportCPFiles(out, nodes)));
 }
 
 // Source and target are one file. Opening the target for writing before the source is read would
